Number patterns have no way to include a literal "%", "0", "#" or ".". A percent sign anywhere in a pattern multiplies the value by 100, so a reading that is already a percentage cannot carry its unit in the pattern, and callers append the sign by hand. Let a backslash in a pattern make the character after it plain text, without its special meaning and without the backslash in the result. Two backslashes should give one, and a lone backslash at the end should still stand for itself. Patterns without a backslash must give the same text as today.

The pattern language gives a meaning to four characters: "0" and "#" are digit placeholders, the first "." splits the integer part from the fraction, and "%" scales the value. Any other character is copied to the output. Nothing lets a pattern say that one of the four is meant as text, because `format` tests the raw characters of the `QString` directly.

The percent sign is where this matters most. `pattern.contains(QLatin1Char('%'))` multiplies by 100 wherever the sign stands. Several quantities in this program are already percentages when they reach the formatter, and the station code therefore formats them with a pattern such as "######0.0#" and concatenates "%" afterwards. That works while the pattern is a constant at the call site, but it does not help where the pattern is held as a setting, such as the value pattern in a curve style, because there the unit should travel with the pattern.

A backslash that makes the next character literal is the smallest addition that covers all four symbols with one rule. It also works through `formatNumber` and `formatSingle` as they are, since both pass their pattern straight to `format`. An extra argument that switches the scaling off would solve only the percent case and would change the public signatures. Quoted runs of text would need a rule for an unclosed quote, and would alter any pattern that uses a quote character as a unit mark.

The cause is that the meaning of a character is decided again at each step from the character alone. Placeholders are tested in the decimal count, in the integer walk and in both fraction loops, while the point and the percent sign are searched for separately. If I taught each of those places to look back for a backslash, the integer walk would be the awkward one, because it runs from right to left and would have to count preceding backslashes to know whether one is itself escaped.

So I decide the meaning once. `parsePattern` reads the text from left to right and returns a list of `PatternChar`, each holding the character and whether it was escaped, with the escaping backslashes already gone. `PatternChar::is` answers true only for an unescaped match, and `isPlaceholder` is built on it. The walks keep their present shape and just take the character to print from `p.c`.

Take 3.25 with the pattern `##0.0#\%`. Today the percent sign is found, the value becomes 325, and the two decimals are "00". The "0" keeps one of them and the "#" drops the other, so the text is `325.0\%`, with the wrong magnitude and a stray backslash. With the parsed pattern, `indexOf(chars, '%')` returns -1, the value stays 3.25, both decimals are significant, and the text is `3.25%`.

The point needs the same treatment, since it decides how many decimals are rounded to. For 5 with `0\.0`, the present split leaves `0\` as the integer pattern and one decimal after it, which gives `5\.0`. In the new code the escaped point is not a split, so there is no fraction part and both zeros are integer placeholders. Filled from the right they take 5 and then a padding zero, and the result is `0.5`. That suits a whole number of tenths, and it confirms that the point is only text there.

Escaping a placeholder affects the counting as well as the output. An escaped "0" in the fraction must not add to `decimals`, and it must not advance `k` in either fraction loop, or `fracDigits[k]` would no longer line up with its placeholder. All three loops go through the same `isPlaceholder`, so they agree on which characters consume a digit. In the integer walk, `\#0` with 7 gives `\7` today, because the "#" has no digit left to show; it gives `#7` once the "#" is marked as text.

A backslash in last position has nothing to escape. I let it stand as an ordinary character, which is what happens to it now, rather than raise an error for a pattern that is accepted today. Two backslashes yield one, because the second is consumed as the escaped character. This does change the output for a pattern that already holds a backslash before another character. The constant patterns I know of in the station contain none, but patterns that come from settings still have to be checked for one.

For patterns without a backslash, `parsePattern` yields the same characters in the same order with `escaped` false, so every comparison gives the answer it gives now. An unescaped "%" still scales, and it still scales once however many there are. The check that follows the scaling still raises error 6 when the product overflows, and the sign logic after the fraction loops is not involved. An escaped percent sign avoids the multiplication altogether, so it cannot cause that overflow.

`QList` is a natural container here. Its `mid` returns the two halves by value in place of the string views, and it gives an empty list when the point is the last character. The copies are of a few small items per call, which should not matter for result texts. It does need its own include. The contract comment in the public header describes other characters as standing as they are, so it will want a sentence about the backslash when that header is next touched; until then the comment on `parsePattern` carries the rule.

Tests should pin both directions. `##0.0#\%` with 3.25 must give `3.25%`, and the same pattern without the backslash must still give `325.0%`. I would add -3.25 with the escaped pattern to show the sign still comes first, `0\.0` with 5, `\#0` with 7, a doubled backslash, and a trailing single one. An escaped "0" between two fraction placeholders is also worth a case, because it would catch any loop that disagrees with the others about the digit index.

@@ -1,7 +1,9 @@
 /*
- * Writes a number through a pattern. format scales the value for a percent sign and counts the
- * placeholders after the first point as decimals. roundToDecimals then rounds the absolute value
- * to that many places. The integer pattern is walked from the right to fill in digits, and the
+ * Writes a number through a pattern. parsePattern first resolves the backslashes, each of which
+ * makes the next character plain text; "percent sign", "point" and "placeholder" below mean
+ * unescaped ones. format scales the value for a percent sign and counts the placeholders after
+ * the first point as decimals. roundToDecimals then rounds the absolute value to that many
+ * places. The integer pattern is walked from the right to fill in digits, and the
  * fraction pattern is walked to drop trailing "#" zeros; the sign goes on last.
  */
 #include "platform/runtime/number_format.h"
@@ -9,30 +11,63 @@
 #include "platform/runtime/decimal_digits.h"
 #include "platform/runtime/errors.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-bool isPlaceholder(QChar c) {
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
+// One character of a pattern; an escaped one is plain text whatever it is.
+struct PatternChar {
+    QChar c;
+    bool escaped = false;
+
+    bool is(char symbol) const { return !escaped && c == QLatin1Char(symbol); }
+};
+
+using Pattern = QList<PatternChar>;
+
+// A backslash makes the next character plain text and is itself dropped, so "0.0\%" shows a
+// percent sign without scaling the value. At the very end it has nothing to escape and stays.
+Pattern parsePattern(const QString& text) {
+    Pattern pattern;
+    pattern.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == QLatin1Char('\\') && i + 1 < text.size();
+        if (escaped) ++i;
+        pattern.append(PatternChar{text[i], escaped});
+    }
+    return pattern;
+}
+
+// Position of the first unescaped symbol, or -1.
+qsizetype indexOf(const Pattern& pattern, char symbol) {
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (pattern[i].is(symbol)) return i;
+    return -1;
+}
+
+bool isPlaceholder(PatternChar p) {
+    return p.is('0') || p.is('#');
 }
 
 QString format(double value, const QString& pattern, int significant) {
     if (!std::isfinite(value)) raise(6);
-    if (pattern.contains(QLatin1Char('%'))) value *= 100.0;
+    const Pattern chars = parsePattern(pattern);
+    if (indexOf(chars, '%') >= 0) value *= 100.0;
     // Scaling a huge finite value by 100 can reach infinity, so the check is repeated.
     if (!std::isfinite(value)) raise(6);
 
-    // Only the first point splits the pattern; a later one stays as a literal in the fraction
-    // part.
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QStringView intPattern = point < 0 ? QStringView(pattern) : QStringView(pattern).left(point);
-    const QStringView fracPattern = point < 0 ? QStringView() : QStringView(pattern).mid(point + 1);
+    // Only the first unescaped point splits the pattern; a later one stays as a literal in the
+    // fraction part.
+    const qsizetype point = indexOf(chars, '.');
+    const Pattern intPattern = point < 0 ? chars : chars.mid(0, point);
+    const Pattern fracPattern = point < 0 ? Pattern() : chars.mid(point + 1);
     int decimals = 0;
-    for (QChar c : fracPattern)
-        if (isPlaceholder(c)) ++decimals;
+    for (PatternChar p : fracPattern)
+        if (isPlaceholder(p)) ++decimals;
 
     const FixedDigits fixed = roundToDecimals(std::fabs(value), decimals, significant);
     const QString& intDigits = fixed.integer;   // no leading zeros, empty for 0
@@ -49,15 +84,15 @@
             break;
         }
     for (qsizetype i = intPattern.size() - 1; i >= 0; --i) {
-        const QChar c = intPattern[i];
-        if (!isPlaceholder(c)) {
-            intOut.prepend(c);
+        const PatternChar p = intPattern[i];
+        if (!isPlaceholder(p)) {
+            intOut.prepend(p.c);
             continue;
         }
         if (left > 0) {
             --left;
             intOut.prepend(intDigits[left]);
-        } else if (c == QLatin1Char('0')) {
+        } else if (p.is('0')) {
             intOut.prepend(QLatin1Char('0'));
         }
         // Example: 1234.5 with "#0.0" fills "0" with 4 and "#" with 3, then puts the remaining
@@ -75,18 +110,18 @@
         // "#" decimals show only up to the last significant digit or "0".
         int shownDecimals = 0;
         int k = 0;
-        for (QChar c : fracPattern) {
-            if (!isPlaceholder(c)) continue;
+        for (PatternChar p : fracPattern) {
+            if (!isPlaceholder(p)) continue;
             // 0.5 with "#.##" rounds to "50"; the last "#" holds a zero, so only one decimal
             // shows: ".5".
-            if (c == QLatin1Char('0') || fracDigits[k] != QLatin1Char('0')) shownDecimals = k + 1;
+            if (p.is('0') || fracDigits[k] != QLatin1Char('0')) shownDecimals = k + 1;
             ++k;
         }
         out.append(QLatin1Char('.'));
         k = 0;
-        for (QChar c : fracPattern) {
-            if (!isPlaceholder(c)) {
-                out.append(c);
+        for (PatternChar p : fracPattern) {
+            if (!isPlaceholder(p)) {
+                out.append(p.c);
                 continue;
             }
             if (k < shownDecimals) out.append(fracDigits[k]);
